The reload manager tests only show that a single object gets the right kind of request. They say nothing about several objects under one target name, although the manager promises to ask all of them in registration order and to tolerate objects coming and going during a reload. Please cover that: the order and combined answer for both request forms, an object destroyed before its turn in both forms, and an object created during a plain reload. Also confirm that a matching callback, or the localisation's own reload, finishes before the objects are asked, because objects rebuild from that result.

CTarget is the reloadable object these tests register. Its Reload increments reloads, its OnFilesChanged replaces files with the latest arguments, and both return the fixed answer. That is enough to tell which of the two requests the manager chose. It is not enough to tell when a request came relative to anything else, because a counter holds no order and the object has no way to act while it is being asked.

The base manager promises more than that. ForEachDispatcher takes a snapshot of the dispatchers under a target, walks it in registration order, checks before each call that the dispatcher is still registered, and answers true when any call answered true. Its comment says explicitly that a dispatcher may register or unregister others while it reloads. CKarvaneReloadManager adds a second ordering rule: the matching callback or the language reload comes first, then every object under the name.

These rules matter because the dispatchers are not owned by the manager. A CReloadableInterface unregisters itself in its destructor, so an object that rebuilds itself and throws away a sibling is a legitimate situation. If the registration check were lost, the manager would call through a pointer to a destroyed object. A test that can only count calls on objects that stay alive cannot provoke this case.

The smallest thing that opens all these cases is an optional hook on CTarget: a std::function<void()> called whenAsked, run inside both Reload and OnFilesChanged before the answer is returned. It is the last constructor parameter and defaults to nullptr, so a two-argument construction such as CTarget target("gfx/fx/a.shader", true) still compiles and behaves as it does now. An empty hook is skipped by a plain check.

I consider a shared journal instead, where each target appends its name to a common vector. That would cover the order, but two objects under the same target name would write identical entries, so it would need a separate label as well. It also could not destroy or create an object in the middle of a reload. Subclassing CTarget for each scenario would work too, but it spreads a few lines of behaviour over several classes. A hook lets each test state its own side effect next to its expectations.

The hook runs after the object has recorded the request: after reloads is incremented, and after files is replaced. That way a hook that looks at its own object sees the current request already counted. The constructor takes the function by value and moves it into the member, so I include functional and utility, and memory for the std::unique_ptr that the lifetime tests need.

The first new test puts three objects under "gui" with the answers true, false and true, and a fourth under "sound". After Reload({"gui"}), the present fields could only say that the three gui objects each have reloads equal to 1, which any order of calls would also give. With the hooks, order holds first, second, third, and the absence of "other" shows that the neighbouring target stays out of it.

The same test then sends {"gui", "a.gui"}. The order must again be first, second, third, the message is "'gui' reloaded!", and the second object has "a.gui" in files while its reloads stays at 1. The answers are chosen deliberately: the first true must not stop the walk, and the false in the middle must not turn the result. When all three answer false, Reload({"gui"}) is false with the message "Failed to reload 'gui'", and second.reloads reaches 2, so a false result still means that everybody was asked.

The second test is about an object that disappears. The first object's hook records its call and resets a std::unique_ptr holding the doomed object, which is registered between the first and the last. The expected order is first, last. The doomed object would have answered true while the other two answer false, so the expected false result also shows that its answer does not leak in. I run this for {"gui"} and for {"gui", "a.gui"}, because the two forms may reach the dispatchers through different calls.

There is a trap in combining cases here. If one hook destroyed an object and created another, the allocator might hand out the same address, and a snapshot of pointers could then match the newcomer. The outcome would depend on the allocator, not on the manager's rule. I therefore keep destruction and creation in separate tests, where every object that exists at the same time has its own address.

The third test covers creation. The hook makes a second "gui" object on the first request only, guarded by a null check. The snapshot was taken before the newcomer registered, so after the first Reload({"gui"}) late->reloads is 0, and after the second it is 1. I use ASSERT_TRUE on the pointer before dereferencing it, so a hook that never ran gives a clean failure and not a crash. I exercise only the plain form here, since the snapshot rule is what this test is after.

In the callback test, the existing checks see one call on the first record and one reload on the target, but not which came first. Giving the target a hook that expects first.calls to be 1 settles it: if the object were asked before the callback, the hook would see 0 and fail. The existing check that target.reloads is 1 guarantees that the hook has run, so the expectation cannot pass by being skipped. None of the existing checks there change.

For the localisation I add a separate test, because the existing one probably depends on exact notification counts that an additional reload would disturb. The new test starts English with the title "Old", registers an object under "text" whose hook stores LocalizeKey("TITLE"), rewrites the file to "New", and reloads "text". The stored text must be "New". An object asked before the language reload would store "Old", which is exactly the stale text that a widget rebuilding itself would show.

Everything the hooks capture by reference is declared in the test body before the target that uses it, and the targets are destroyed at the end of the scope, before TearDown deletes the manager. No production code changes, and every expectation follows from the documented behaviour of the manager. What still has to be checked by building is whether the project's warning settings accept a constructor parameter named like its member; answer is already handled that way in the same constructor, so this is probably fine.

@@ -5,31 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 // Gives the same fixed answer to both kinds of request and keeps what it was asked, so a test can
-// tell which of the two the manager chose.
+// tell which of the two the manager chose. The hook, when one is given, runs inside each request, so
+// a test can also see when the request came or change the registered objects meanwhile.
 class CTarget : public CReloadableInterface
 {
 public:
-    CTarget(const CString& name, bool answer) : CReloadableInterface(name), answer(answer) {}
+    CTarget(const CString& name, bool answer, std::function<void()> whenAsked = nullptr)
+        : CReloadableInterface(name), answer(answer), whenAsked(std::move(whenAsked))
+    {
+    }
 
     bool Reload() override
     {
         ++reloads;
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
     bool OnFilesChanged(const std::vector<CString>& arguments) override
     {
         // Replaces the list instead of appending, so files shows the latest call only.
         files = arguments;
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
 
     bool answer;
     int reloads = 0;
     std::vector<CString> files;
+    // Called after the request is recorded and before it is answered; may be empty.
+    std::function<void()> whenAsked;
 };
 
 struct SCallbackRecord
@@ -119,6 +133,76 @@
     EXPECT_EQ(no.reloads, 1);
 }
 
+TEST_F(KarvaneReloadManagerTest, EveryObjectUnderTheNameIsAskedInRegistrationOrder)
+{
+    std::vector<CString> order;
+    CTarget first("gui", true, [&] { order.push_back("first"); });
+    CTarget second("gui", false, [&] { order.push_back("second"); });
+    CTarget other("sound", true, [&] { order.push_back("other"); });
+    CTarget third("gui", true, [&] { order.push_back("third"); });
+    const std::vector<CString> expected{"first", "second", "third"};
+
+    // The first true does not end the walk, and the false after it does not turn the result.
+    EXPECT_TRUE(Reload({"gui"}));
+    EXPECT_EQ(message, "gui reloaded!");
+    EXPECT_EQ(order, expected);
+
+    order.clear();
+    EXPECT_TRUE(Reload({"gui", "a.gui"}));
+    EXPECT_EQ(message, "'gui' reloaded!");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(second.files, (std::vector<CString>{"a.gui"}));
+    EXPECT_EQ(second.reloads, 1);
+
+    // It takes a false from all of them to fail, and all of them are still asked.
+    first.answer = false;
+    third.answer = false;
+    order.clear();
+    EXPECT_FALSE(Reload({"gui"}));
+    EXPECT_EQ(message, "Failed to reload 'gui'");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(second.reloads, 2);
+}
+
+TEST_F(KarvaneReloadManagerTest, ObjectDestroyedBeforeItsTurnIsNotAsked)
+{
+    const std::vector<CString> requests[] = {{"gui"}, {"gui", "a.gui"}};
+    for (const std::vector<CString>& request : requests)
+    {
+        std::vector<CString> order;
+        std::unique_ptr<CTarget> doomed;
+        CTarget first("gui", false,
+                      [&]
+                      {
+                          order.push_back("first");
+                          doomed.reset();
+                      });
+        doomed = std::make_unique<CTarget>("gui", true, [&] { order.push_back("doomed"); });
+        CTarget last("gui", false, [&] { order.push_back("last"); });
+
+        // Only the doomed object would have answered true.
+        EXPECT_FALSE(Reload(request));
+        EXPECT_EQ(order, (std::vector<CString>{"first", "last"}));
+    }
+}
+
+TEST_F(KarvaneReloadManagerTest, ObjectMadeDuringAReloadWaitsForTheNextOne)
+{
+    std::unique_ptr<CTarget> late;
+    CTarget first("gui", true,
+                  [&]
+                  {
+                      if (!late)
+                          late = std::make_unique<CTarget>("gui", true);
+                  });
+
+    EXPECT_TRUE(Reload({"gui"}));
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->reloads, 0);
+    EXPECT_TRUE(Reload({"gui"}));
+    EXPECT_EQ(late->reloads, 1);
+}
+
 TEST_F(KarvaneReloadManagerTest, FirstMatchingCallbackAnswersAndObjectsAreReloadedAnyway)
 {
     SCallbackRecord first, second;
@@ -126,7 +210,8 @@
     second.answer = true;
     manager->AddReloadCallback({".shader", &first, RecordCall});
     manager->AddReloadCallback({"fx/", &second, RecordCall});
-    CTarget target("gfx/fx/a.shader", true);
+    // The callback has already been called when the object's turn comes.
+    CTarget target("gfx/fx/a.shader", true, [&] { EXPECT_EQ(first.calls, 1); });
 
     // Both patterns occur; only the first added is asked. Its false is overruled by the object.
     EXPECT_TRUE(Reload({"gfx/fx/a.shader"}));
@@ -161,6 +246,21 @@
 
     CString message;
 };
+
+TEST_F(KarvaneLocalizationReloadTest, ObjectsUnderALocalisationNameSeeTheReloadedTexts)
+{
+    WriteYml("languages.yml", "l_english:\n");
+    WriteYml("english/ui_l_english.yml", "l_english:\n TITLE: \"Old\"\n");
+    InitLocalization("l_english", folder.c_str(), listFile.c_str(), true);
+    CString seen;
+    CTarget target("text", true, [&] { seen = LocalizeKey("TITLE"); });
+
+    // The object looks the key up while it is asked, so the language must have been read by then.
+    WriteYml("english/ui_l_english.yml", "l_english:\n TITLE: \"New\"\n");
+    EXPECT_TRUE(Reload("text"));
+    EXPECT_EQ(target.reloads, 1);
+    EXPECT_EQ(seen, "New");
+}
 
 TEST_F(KarvaneLocalizationReloadTest, LocalisationNamesReloadTheCurrentLanguageAndTellItsReaders)
 {
